The month calendar tests prove too little about picking a day. In the June 2026 case the frame already stands on 10 June when the test clicks 10 June, so a click that did nothing would pass. No case shows that the month and year buttons move on from a day picked in the grid.

The range dialog is tried with a single forward range, and its 120-day limit is only read, never reached. Please make in-month clicks change the date, have the buttons follow a picked day, and cover single-day, backward, replaced and over-long selections, plus cancelling a range.

These tests drive the calendar as a user does, so the first thing I ask of each click is whether the test would notice if the click did nothing. For the click on 10 June 2026 in the week-number test, the answer is no. SpeedButton4 has just moved the frame forward one month, and the frame arrives on 10 June. The test then clicks row 2, column 3, which is 10 June as well.

With concrete values, FrameDate is 10 June 2026 before the click and is expected to be 10 June 2026 after it, and the same holds for DateTimePicker1. If the grid's click handler were disconnected, both comparisons would still hold. The later click on the first cell, which expects 31 May, does require a working handler, but it compares only FrameDate. So nothing in this test proves that a click carries the picker along.

The smallest honest repair is to click a different day of June first. The grid for June starts on Sunday 31 May in row 1, column 0, so row 4, column 3 lies 24 days later, on Wednesday 24 June. I check that the frame stands on 10 June after the button, click 24 June and expect it in both the frame and the picker, and then let the existing click on 10 June run. That existing check becomes meaningful, because the date now has to change back from 24 to 10 June. If clicks were ignored, the frame would stay on 10 June and the check for 24 June would fail.

I keep the old click and its expectations rather than replacing them, since they are correct and only lack a different starting date. The comparison of a date with both FrameDate and DateTimePicker1 is now needed several times, so a small helper, ExpectDate, holds it. I put no other comparison in it, because the month labels and the hidden edit change with the month, and I don't want to claim what a click within a month does to them.

Clicking a cell and pressing a button are two ways of changing one date, and the two have to agree. A user who picks 31 July and goes a month back expects 30 June, not the day the frame was opened on. I want a test that opens on one day, picks another in the grid and then presses a button, with expected dates that tell the two starting days apart.

Three cases are enough. From 10 June the test picks 24 June, and a month forward gives 24 July. From 10 July it picks 31 July, and a month back gives 30 June, because June has no 31st. From 10 February 2024 it picks 29 February, and a year forward gives 28 February 2025. If the buttons ignored the picked day, the results would be 10 July, 10 June and 10 February 2025, so every case would fail clearly.

The cell positions deserve a check by hand. July 2026 starts on a Wednesday, so its grid starts on 28 June and 31 July is 33 days later, in row 5, column 5. February 2024 starts on a Thursday, so its grid starts on 28 January and 29 February is 32 days later, in row 5, column 4. I keep all the picked cells inside the shown month, because which month a click on a neighbouring month's day leaves on screen is a separate question that these cases should not decide.

Each of these cases gets its own FrameHost. The grid has a current cell, and I don't want the cell left by one case to affect the click in the next. Besides the date and the picker, the case compares Sg1->ShownDate() and the text of DateEd after the button, so that a frame which updated its date but not its grid or its hidden edit would be caught.

The dialog test has the same kind of thinness. It selects 5 March, extends to 20 March with Shift, presses Set and compares the two ends. That is one forward range well inside the limit. It also compares MaxSelectRange() with 120, but reading a property does not show that a user's range is cut there. Nothing covers a single day, a range extended backwards, or a plain click that replaces an earlier range.

TMonthCalendar documents what these clicks do: a plain click selects that day alone, and a click with Shift extends the range from the day clicked before, cut to MaxSelectRange days. The expected values follow from that. A click on 9 March gives 9 March as both ends. A click on 20 March followed by Shift on 5 March gives 5 to 20 March, the same as the forward order. A range of 5 to 20 March followed by a plain click on 12 March gives 12 March alone. Set without any click returns the opening day twice, because the dialog opens with both ends on that day.

The limit needs a case on each side. Counting 5 March as the first day, there are 27 days in March, 30 in April, 31 in May and 30 in June, which makes 118, so the 120th day is 2 July. Shift on 2 July must give the whole range, and Shift on 3 July must also end on 2 July. The pair fails if the limit were off by one day in either direction, whereas the present comparison with 120 would not notice that.

Writing each case as another queued lambda would repeat the opening checks and the modal call seven times or more. I prefer a PickRange function that takes a list of clicks, queues them, presses one of the two buttons and returns the result of MonthCalendar_Call. Its lambda captures by reference, which is safe because the modal call runs inside the same function. The checks on the opening dates, MultiSelect and the 120-day limit move into PickRange, so they now run on every opening and none is lost.

Cancel becomes a test of its own. Today it follows only a single selected day, and the risk with a range is that one of its ends leaks into the caller's variables. I run Cancel after one click on 9 March and again after the range of 5 to 20 March. Both must return false, leave the date at 2 March and leave the end at 0. As a separate test, it reports its own failure instead of hiding behind one in the Set cases, and it resets the DialogService before and after its work.

The introduction at the top of the file also needs a word about this. It tells the reader that dialog cases queue an action and then make the modal call, which stays true but now happens inside PickRange. I also want it to record that a picked day should differ from the day already set, since that is the mistake the June case makes. The change touches only the tests, so the frame and the dialog behave as before.

@@ -4,7 +4,8 @@
  * a named panel, because that name decides which registered handler hears of a month change. Each
  * frame case calls FrameCreate with a date before it presses anything, as that call sets the
  * starting month. The dialog cases queue an action first and then make the modal call, so that the
- * action runs while the dialog is open.
+ * action runs while the dialog is open; PickRange does both for a list of clicks. A case that picks
+ * a day picks one that isn't set yet, so that a click without effect can't pass.
  */
 #include "app/days/month_calendar.h"
 
@@ -54,10 +55,37 @@
 Integer NoticeCount = 0;
 void CountNotice(TWinControl*, TObject*) { ++NoticeCount; }
 
+// One click in the range dialog's calendar: Shift is 0 for a plain click, ssShift to extend.
+struct DayClick {
+  TDateTime Day;
+  TShiftState Shift;
+};
+
+// Opens the range dialog on Date, makes the clicks and leaves by Btn_RetOk if Set, else by
+// Btn_About. The result and both dates are what MonthCalendar_Call gives.
+bool PickRange(const std::vector<DayClick>& Clicks, bool Set, TDateTime& Date, TDateTime& EndDate) {
+  const TDateTime start = Date;
+  DialogService().ActOnNextForm<TRy_MonthCalendarF>([&](TRy_MonthCalendarF* f) {
+    EXPECT_EQ(start, f->MonthCalendar1->Date());
+    EXPECT_EQ(start, f->MonthCalendar1->EndDate());
+    EXPECT_TRUE(f->MonthCalendar1->MultiSelect());
+    EXPECT_EQ(120, f->MonthCalendar1->MaxSelectRange());
+    for (const DayClick& c : Clicks) f->MonthCalendar1->SelectDay(c.Day, c.Shift);
+    PressControl(Set ? f->Btn_RetOk : f->Btn_About);
+  });
+  return MonthCalendar_Call(Date, EndDate);
+}
+
 // Presses the middle of the cell, so the hit doesn't depend on borders or grid lines.
 void ClickCell(TSGrid2* Grid, Integer Col, Integer Row) {
   const TRect r = Grid->CellRect(Col, Row);
   PressControl(Grid, mbLeft, 0, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The frame and its picker must always agree on the date.
+void ExpectDate(TCalList3Fm* Frame, TDateTime Date) {
+  EXPECT_EQ(Date, Frame->FrameDate);
+  EXPECT_EQ(Date, Frame->DateTimePicker1->Date());
 }
 
 TEST(MonthCalendarFrameTest, TheButtonsMoveByMonthOrYearAcrossTheYearAndKeepTheDayInTheMonth) {
@@ -108,7 +136,11 @@
   PressControl(host.Frame->SpeedButton4);
   EXPECT_EQ(5, host.Frame->WeekPaL->Items()->Count());
   EXPECT_EQ("5", host.Frame->WeekPaL->Items()->Strings(4));
-  // June 2026's grid starts on Sunday 31 May: row 2, column 3 is Wednesday 10 June.
+  // The button leaves the frame on 10 June, so another day is clicked before that one. June 2026's
+  // grid starts on Sunday 31 May: in column 3, row 4 is Wednesday 24 June and row 2 is 10 June.
+  ExpectDate(host.Frame, EncodeDate(2026, 6, 10));
+  ClickCell(host.Frame->Sg1, 3, 4);
+  ExpectDate(host.Frame, EncodeDate(2026, 6, 24));
   ClickCell(host.Frame->Sg1, 3, 2);
   EXPECT_EQ(EncodeDate(2026, 6, 10), host.Frame->FrameDate);
   EXPECT_EQ(EncodeDate(2026, 6, 10), host.Frame->DateTimePicker1->Date());
@@ -116,6 +148,37 @@
   // date.
   ClickCell(host.Frame->Sg1, 0, 1);
   EXPECT_EQ(EncodeDate(2026, 5, 31), host.Frame->FrameDate);
+}
+
+TEST(MonthCalendarFrameTest, TheButtonsMoveOnFromTheDayPickedInTheGrid) {
+  struct Case {
+    TDateTime From;
+    Integer Col, Row;
+    TDateTime Picked;
+    const char* Button;
+    TDateTime To;
+  };
+  // The three grids start on 31 May 2026, 28 June 2026 and 28 January 2024.
+  const std::vector<Case> cases = {
+      {EncodeDate(2026, 6, 10), 3, 4, EncodeDate(2026, 6, 24), "SpeedButton4",
+       EncodeDate(2026, 7, 24)},
+      {EncodeDate(2026, 7, 10), 5, 5, EncodeDate(2026, 7, 31), "SpeedButton2",
+       EncodeDate(2026, 6, 30)},
+      {EncodeDate(2024, 2, 10), 4, 5, EncodeDate(2024, 2, 29), "SpeedButton3",
+       EncodeDate(2025, 2, 28)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatDateTime("yyyy/mm/dd", c.Picked) + " " + c.Button);
+    // A new frame each time, so no case starts with the grid cell the one before left current.
+    FrameHost host("KirokuPaL");
+    host.Frame->FrameCreate(0, 7, c.From);
+    ClickCell(host.Frame->Sg1, c.Col, c.Row);
+    ExpectDate(host.Frame, c.Picked);
+    PressControl(Find<TSpeedButton>(host.Frame, c.Button));
+    ExpectDate(host.Frame, c.To);
+    EXPECT_EQ(c.To, host.Frame->Sg1->ShownDate());
+    EXPECT_EQ(FormatDateTime("yy/mm/dd", c.To), host.Frame->DateEd->Text());
+  }
 }
 
 TEST(MonthCalendarFrameTest, EveryMonthChangeNotifiesTheHostNamedByTheFramesParent) {
@@ -151,34 +214,56 @@
   }
 }
 
-TEST(MonthCalendarDialogTest, SetGivesTheSelectedRangeAndCancelKeepsTheDate) {
-  DialogService().Reset();
+TEST(MonthCalendarDialogTest, SetGivesTheRangeTheClicksSelect) {
+  DialogService().Reset();
+  struct Case {
+    const char* Name;
+    std::vector<DayClick> Clicks;
+    TDateTime First, Last;
+  };
   const TDateTime start = EncodeDate(2026, 3, 2);
-  DialogService().ActOnNextForm<TRy_MonthCalendarF>([&](TRy_MonthCalendarF* f) {
-    EXPECT_EQ(start, f->MonthCalendar1->Date());
-    EXPECT_EQ(start, f->MonthCalendar1->EndDate());
-    EXPECT_TRUE(f->MonthCalendar1->MultiSelect());
-    EXPECT_EQ(120, f->MonthCalendar1->MaxSelectRange());
-    f->MonthCalendar1->SelectDay(EncodeDate(2026, 3, 5), 0);
-    // Shift extends the selection from the day picked before, which gives the range 5 to 20 March.
-    f->MonthCalendar1->SelectDay(EncodeDate(2026, 3, 20), ssShift);
-    PressControl(f->Btn_RetOk);
-  });
-  TDateTime date = start;
-  TDateTime end = 0;
-  EXPECT_TRUE(MonthCalendar_Call(date, end));
-  EXPECT_EQ(EncodeDate(2026, 3, 5), date);
-  EXPECT_EQ(EncodeDate(2026, 3, 20), end);
-
-  DialogService().ActOnNextForm<TRy_MonthCalendarF>([&](TRy_MonthCalendarF* f) {
-    f->MonthCalendar1->SelectDay(EncodeDate(2026, 3, 9), 0);
-    PressControl(f->Btn_About);
-  });
-  date = start;
-  end = 0;
-  EXPECT_FALSE(MonthCalendar_Call(date, end));
-  EXPECT_EQ(start, date);
-  EXPECT_EQ(0, end);
+  const TDateTime d5 = EncodeDate(2026, 3, 5);
+  const TDateTime d9 = EncodeDate(2026, 3, 9);
+  const TDateTime d12 = EncodeDate(2026, 3, 12);
+  const TDateTime d20 = EncodeDate(2026, 3, 20);
+  // The 120th day from 5 March: 27 days of March, 30 of April, 31 of May, 30 of June and 2 of July.
+  const TDateTime last = EncodeDate(2026, 7, 2);
+  // Shift extends the selection from the day picked before, in either direction.
+  const std::vector<Case> cases = {
+      {"no click", {}, start, start},
+      {"one day", {{d9, 0}}, d9, d9},
+      {"forward", {{d5, 0}, {d20, ssShift}}, d5, d20},
+      {"backward", {{d20, 0}, {d5, ssShift}}, d5, d20},
+      {"a plain click drops the range", {{d5, 0}, {d20, ssShift}, {d12, 0}}, d12, d12},
+      {"the longest range", {{d5, 0}, {last, ssShift}}, d5, last},
+      {"a day too long", {{d5, 0}, {EncodeDate(2026, 7, 3), ssShift}}, d5, last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDateTime date = start;
+    TDateTime end = 0;
+    EXPECT_TRUE(PickRange(c.Clicks, true, date, end));
+    EXPECT_EQ(c.First, date);
+    EXPECT_EQ(c.Last, end);
+  }
+  DialogService().Reset();
+}
+
+TEST(MonthCalendarDialogTest, CancelKeepsTheDateAfterADayOrARange) {
+  DialogService().Reset();
+  const TDateTime start = EncodeDate(2026, 3, 2);
+  const std::vector<std::vector<DayClick>> selections = {
+      {{EncodeDate(2026, 3, 9), 0}},
+      {{EncodeDate(2026, 3, 5), 0}, {EncodeDate(2026, 3, 20), ssShift}},
+  };
+  for (const std::vector<DayClick>& clicks : selections) {
+    SCOPED_TRACE(clicks.size());
+    TDateTime date = start;
+    TDateTime end = 0;
+    EXPECT_FALSE(PickRange(clicks, false, date, end));
+    EXPECT_EQ(start, date);
+    EXPECT_EQ(0, end);
+  }
   DialogService().Reset();
 }
 
